Some plugin tests replace state that belongs to the whole test process: the terminate handler, the current `Interaction`, and `XDG_DATA_HOME` and `XDG_CACHE_HOME`. They put it back with plain statements near the end of the test, so a test that stops early leaves its replacements behind for the tests after it. A folder variable that was not set before the test also ends up set to an empty value. These replacements should be undone however the test ends, and a variable that was unset should be unset again. The existing checks should stay, and the restoring of environment variables should be tested too.

Three tests here change something that outlives them. The quitting test installs a terminate handler, the Escape test installs a terminate handler and a real `QtInteraction`, and the per-user folder test writes `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Each one undoes its change with ordinary statements after the code under test. That only works when control reaches those statements.

There are two ordinary ways not to reach them. A failing `ASSERT_*` returns from the test function at once, and an exception that leaves the test body is caught by googletest, which by default reports it and goes on to the next test. In both cases the cleanup is skipped, and the remaining tests of the process run with whatever was installed.

The leftovers are worse than stale values. Both terminate handlers are lambdas that capture the local `terminated` by reference, so a later request to terminate would increment an `int` that no longer exists. In the Escape test, `program` is a local `QtInteraction`. If its replacement is not undone, the process-wide interaction points to a destroyed object, and the next alert goes through that pointer. One honest failure could then turn into a crash in an unrelated test, which is hard to trace back.

In the folder test, the variables would keep pointing inside `home`, whose `QTemporaryDir` removes its directory when the test returns. The last lines of that block read `log.lines.at(0)`, so an `ASSERT_EQ` on the number of lines probably stands just before them. That is the kind of check that can end the test before the two final `qputenv` calls.

The folder test has a second fault even when everything passes. It saves the old values with `qgetenv` and writes them back with `qputenv`. For a variable that is not set, `qgetenv` gives a null `QByteArray`, and writing that back creates the variable with an empty value. Take a machine where `XDG_DATA_HOME` is unset. Today `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. With `XDG_CACHE_HOME` set to `/var/tmp/cache`, the value does come back correctly, so the fault appears only where the variable was absent.

The remedy that fits C++ and the style of these tests is to tie each replacement to an object's lifetime. `ScriptedInteraction` already works this way: it is installed until it goes out of scope. A destructor runs on a normal end, on the early return of an `ASSERT_*`, and during the unwinding of an exception that googletest catches, so one mechanism covers all three.

For the environment I want a small class, `ScopedEnvironmentVariable`, which records both the old value and whether the variable was set. Its destructor calls `qputenv` in the one case and `qunsetenv` in the other. Keeping the flag apart from the value matters, because a variable that is set but empty and one that is absent both read as an empty byte array, yet they should be restored differently. The class stores the name as a pointer, so its comment says that the name must outlive the object; every use passes a string literal or a pointer to one.

For termination I want `TerminateCounter`, because two tests need the same handler and the same count. Its constructor installs a handler that increments a member, and its destructor passes an empty handler, just as both tests do now. The handler captures `this`, so the object must not be copied, and I delete the copy operations. The instances are not declared `const`, since the handler changes `m_count`. In the quitting test the count is still expected to be 1, and in the Escape test it is still expected to be 0.

The interaction is replaced in only one test, so a class for it would be more than it needs. `qScopeGuard` from Qt does the job in one line, at the price of one more include. I also considered a googletest fixture with `TearDown`, but the tests replace different things, and a shared fixture would set up state that most of them never touch. Local objects keep each replacement beside the code that needs it.

The order of destruction needs care in the Escape test. The guard has to be declared after `program`, so that the scripted interaction is current again before `program` is destroyed. I also want the real interaction installed for the prompt and nothing longer. Today the scripted interaction is back before the final expectations run, and if the guard lived until the end of the test, those expectations would run with real dialogs. A block around starting the timer, showing the prompt and stopping the timer keeps the present order.

Moving the `QtInteraction` down to that block changes nothing for the prompt steps. They are lambdas that run only while `showPasswordAlert` blocks, and by then the real interaction is in place. If an exception does leave the block, `driver.stop()` is skipped, but `driver` is itself a local, and its destruction stops the timer.

In the folder test, the two variable objects go at the top of the existing block, ahead of `FrameworkTestPlugin plugin`. Locals are destroyed in reverse order, so the plugin still goes first and the environment is put back after it, as the current comment requires. `home` stays outside the block and therefore outlives both variables. The saved values stay as well, now for comparison: once the block has ended, the test expects `qgetenv` to return for each variable what it returned before.

That comparison cannot tell an unset variable from an empty one, because a null `QByteArray` compares equal to an empty one. I therefore want a separate test of `ScopedEnvironmentVariable` on a variable of its own. It begins by asserting that the variable is not set, sets it to `outer`, and sets it to `inner` in a nested block. It reads `inner` there and `outer` after the nested block, and finally expects `qEnvironmentVariableIsSet` to be false. With the old way of restoring, that last check would fail, since the variable would still exist with an empty value.

Nothing in the plugin has to change, and no existing expectation is dropped or loosened. The three tests keep their names, what they do to the prompts and the results they expect. The two counts are read from `terminate.count()` instead of a local `int`, and the comments that describe when things are put back have to follow the new arrangement.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,67 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Sets an environment variable while it lives, then puts the earlier value back, or unsets the
+// variable when it had none. The name must outlive the object, as a string literal does.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Counts the requests to terminate the program while it lives, in place of ending the process.
+class TerminateCounter
+{
+public:
+    TerminateCounter() { ZVBRPlugin::setTerminateHandler([this] { ++m_count; }); }
+    ~TerminateCounter() { ZVBRPlugin::setTerminateHandler({}); }
+    TerminateCounter(const TerminateCounter &) = delete;
+    TerminateCounter &operator=(const TerminateCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char *const name = "ZVBR_PLUGIN_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QStringLiteral("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+}
 
 TEST(ZVBRPlugin, MajorVersionAndOsVersionPatterns)
 {
@@ -192,16 +254,14 @@
     TestDatabase db(TestDatabase::Contents::UserOnly);
     FrameworkTestPlugin plugin(&db.context());
     ScriptedInteraction script;
-    int terminated = 0;
-    // Counts the calls instead of ending the process; the handler is cleared again after the
-    // prompt returns.
-    ZVBRPlugin::setTerminateHandler([&] { ++terminated; });
+    // Counts the calls instead of ending the process; the handler is cleared again when the test
+    // ends, however it ends.
+    TerminateCounter terminate;
     // The right password is typed but answered with button 1, the quit button in the list checked
     // above, so the process is told to end and the feature stays off.
     script.enterText(QStringLiteral("vernabluxom"), 1);
     plugin.showPasswordAlert();
-    ZVBRPlugin::setTerminateHandler({});
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(terminate.count(), 1);
     EXPECT_FALSE(ZVBRFeature::featureForID(QStringLiteral("Zenvika_developers"))->isActiveForUser(db.user));
 }
 
@@ -212,13 +272,7 @@
     FrameworkTestPlugin::useSourceResources();
     TestDatabase db(TestDatabase::Contents::UserOnly);
     FrameworkTestPlugin plugin(&db.context());
-    // The real prompt, not the test program's scripted answers.
-    QtInteraction program;
-    // setCurrent returns the interaction it replaces, so the scripted one can be put back when the
-    // test ends.
-    Interaction *scripted = Interaction::setCurrent(&program);
-    int terminated = 0;
-    ZVBRPlugin::setTerminateHandler([&] { ++terminated; });
+    TerminateCounter terminate;
     // What the user does in each prompt shown, in turn.
     const std::function<void(QWidget *prompt)> steps[] = {
         [](QWidget *prompt) { QTest::keyClick(prompt, Qt::Key_Escape); },
@@ -251,12 +305,17 @@
         steps[std::min(shown, int(std::size(steps)) - 1)](prompt);
         ++shown;
     });
-    driver.start(10);
-    plugin.showPasswordAlert();
-    driver.stop();
-    Interaction::setCurrent(scripted);
-    ZVBRPlugin::setTerminateHandler({});
-    EXPECT_EQ(terminated, 0) << "neither Escape nor the close button quits";
+    {
+        // The real prompt, not the test program's scripted answers. setCurrent returns the
+        // interaction it replaces, which is put back when the block is left.
+        QtInteraction program;
+        Interaction *scripted = Interaction::setCurrent(&program);
+        const auto restore = qScopeGuard([scripted] { Interaction::setCurrent(scripted); });
+        driver.start(10);
+        plugin.showPasswordAlert();
+        driver.stop();
+    }
+    EXPECT_EQ(terminate.count(), 0) << "neither Escape nor the close button quits";
     EXPECT_EQ(shown, 3) << "asked again after each";
     EXPECT_TRUE(ZVBRFeature::featureForID(QStringLiteral("Zenvika_developers"))->isActiveForUser(db.user));
 }
@@ -268,12 +327,14 @@
     FrameworkTestPlugin::useSourceResources();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The previous values are kept so they can be written back once the plugin is gone.
+    // The previous values are kept to compare with once the block below has ended.
     const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-    {
+    {
+        // Declared before the plugin, so that the plugin is destroyed before they put the
+        // environment back.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+        const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")));
         FrameworkTestPlugin plugin;
         // The host's identifier names the first folder under both the data and the cache
         // locations.
@@ -336,8 +397,8 @@
         EXPECT_TRUE(log.lines.at(0).startsWith(QStringLiteral("<Vendamo ZVBRPlugin.cpp:(")))
             << log.lines.at(0).toStdString();
     }
-    // Puts the environment back after the plugin has been destroyed, so that later tests use the
-    // real folders again.
-    qputenv("XDG_DATA_HOME", previousData);
-    qputenv("XDG_CACHE_HOME", previousCache);
-}
+    // The environment is as it was before the test, so that later tests use the real folders
+    // again.
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), previousData);
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), previousCache);
+}
